The skip-level button stays pressable after the player has used it. In Poland, a second tap before the interstitial appears makes the first ad count for nothing, so the player watches it and stays on the level. Disable the button once pressed, and make it available again when another ad can pay for a skip.

OnSkipLevelButton raises OnLevelSkippedEvent and requests an ad, but leaves skipAdButton interactable. In Poland the request goes through ShowInterstitialAd, which announces the ad at once and shows it AD_DELAY, 1.5 seconds, later. During that delay InterstitialAdLoaded probably still answers true, so a second tap gets past the check and overwrites skipRequest_. Suppose the first tap gets request 1 and the second gets request 2. When the first ad closes, the listener compares 1 with 2 and ignores it. Request 2 then probably finds no ad left and closes with shown false, so SkipToNextLevel never runs although the player watched an ad.

I disable the button at the start of the handler. With the same two taps, the second one meets a disabled button, skipRequest_ stays 1, and the first ad earns the skip. A press that finds no ad loaded also leaves the button disabled, which is accurate, and AdLoaded enables it when one arrives. I could return early from the handler while skipRequest_ is set, but the button would still look usable, and a rewarded video closed before its reward would probably leave that id set and block later attempts.

The two kinds of ad need different ways back. An interstitial request reports its end through OnInterstitialAdClosed, even when nothing was shown. AdLoaded can therefore leave the button alone while such a request is pending, and the listener clears skipRequest_ and sets the button from InterstitialAdLoaded when shown is false. For a rewarded video, the next loaded event enables the button. This relies on the provider loading another video after one closes, which still has to be checked.

A test should press skip in Poland and find the button disabled, including after a loaded event during the delay. It should also close the request with shown false and expect the button to match InterstitialAdLoaded, with no level change. Outside Poland, a loaded event after a press should enable the button again.

@@ -119,6 +119,9 @@
 }
 
 void GameOverlayController::AdLoaded() {
+    // A pending interstitial request settles the button itself when it closes. A video closed
+    // before its reward is not heard of here, so the next loaded one brings the button back.
+    if (InPoland() && skipRequest_ != 0) return;
     if (Button* b = skipAdButton.get()) b->interactable = true;
 }
 
@@ -140,11 +143,22 @@
 
 void GameOverlayController::OnSkipLevelButton() {
     OnLevelSkippedEvent.Invoke();
+    // One press, one request: a second would replace skipRequest_, and the ad the player is
+    // about to watch would no longer earn the skip.
+    if (Button* b = skipAdButton.get()) b->interactable = false;
     AdsController* ads = AdsController::instance();
     if (InPoland()) {
         if (!ads->InterstitialAdLoaded()) return;
         skipListener_ = AdsController::OnInterstitialAdClosed.Subscribe([this](const AdRequest& r) {
-            if (r.id != 0 && r.id == skipRequest_ && r.shown) SkipToNextLevel();
+            if (r.id == 0 || r.id != skipRequest_) return;
+            if (r.shown) {
+                SkipToNextLevel();
+            } else {
+                // Nothing was watched, so nothing is earned: the player may try again.
+                skipRequest_ = 0;
+                if (Button* b = skipAdButton.get())
+                    b->interactable = AdsController::instance()->InterstitialAdLoaded();
+            }
         });
         skipRequest_ = ads->ShowInterstitialAd();
     } else {
